The consignment print tests pass in cases where the reports could be wrong. The goods-out print is only checked with figures where the average equals the unit price, and it is never checked with two notes side by side. For the open consignments report, the order by value is checked only through the title, and the start date is never tried on a note's own emission day. A telephone number without an area code is not covered either. Please cover these cases, keep every present check, and stop repeating the menu steps for each run.

The goods-out test expects an average of "2,50", and its comment gives the arithmetic: (12.50 + 12.50 - 7.50) / 7 = 2.50. The average comes out as the price itself because the rows share one price. A report that printed the unit price, or a plain mean of the rows' prices, would show the same "2,50". The check is correct, but it cannot tell a weighted average from the simpler mistakes.

Two prices with unequal quantities separate them. With 6 pens at 2.50 and 2 pens at 3.50, the value out is 15.00 + 7.00 = 22.00 over 8 pieces, which gives 2.75. The plain mean of the two prices is 3.00. Under the present figures both formulas give 2.50, so only the new figures expose a wrong one. Equal quantities would not help, because the mean and the weighted average would coincide again.

The same case can cover the grand total. If a note holds one product, its total and the grand total are the same number, so finding that number proves little about the sum. I add one notebook at 20.00, so the pens come to "22,00" and the note to "42,00". The second figure can only come from adding the products up.

I also want two notes in the database at once, both holding pens. The first has 4 pens at 2.50 and must show "4" and "10,00". The second has 6 pens and one notebook for another customer and must show "6", "35,00" and that customer's header line. If the rows were not restricted to the requested note, the first print would list the notebook and count 10 pens. A single-note scene would never reveal that.

These cases do not have to go through the sale note window. The existing test already follows that path, with its question and its Escape key, and it stays as it is. DocumentoMercadoriasFora takes the note's id and returns the laid-out document that the window's hook previews, so I call it directly and read the texts of its first page. The print probably does not depend on the window's own settings, but I still set the consignment type parameter and close the notes so that the data resembles the existing scene.

For the open consignments report, the present test chooses "Valor da Nota" in cbOrdem and then looks for the title "Relatório das Vendas Consignadas - Ordem de Valor da Nota". That shows that the choice reached the title. It says nothing about the rows: a report with the right title and rows sorted by date would pass.

The difficulty is that nothing in these tests says whether the value order is ascending or descending, and I do not want to fix a direction by guessing. With three notes I do not need to: the middle amount must print between the other two in either direction. Pagina::textos returns the texts in reading order, so positions in that list can stand for positions on the page. The check compares meio > menor with meio < maior. Both are true in ascending order and both are false in descending order, while they differ when the middle amount comes first or last.

The three notes must be arranged so that no other order gives the same result by accident. They are created as 150, 80 and 100, so the middle amount is last by creation. Its emission date is in February, before the March and April dates of the other two, so it is first or last by date. Its customer sorts alphabetically before the other two. Only sorting by value puts 100 between 80 and 150. Before comparing, the test asserts that all three amounts were found, because a missing text has position -1 and could satisfy the comparison by chance.

This needs a scene of its own. Adding a third open note to the existing menu test would change the amounts that test already relies on, and I want its checks to stay exactly as they are.

The period has a similar gap at its edge. The second run types 01042026 while the April note is dated 10 April, so it passes whether the start day is included or excluded. The comment there says "from it on", which means included. Typing 10042026 tests exactly that: the April note with "80,00" must still appear, and the March note with "150,00" must not. I also look for the absence of "150,00" in the 1 April run, so that both the customer and the amount of the March note are seen to be left out. I avoid a start date after every note, because what the window does with an empty result is not something I can state from these tests.

A third run makes the repetition worth removing. Each run queues a window script, queues the Nao answer to the export question, opens the same menu entry, checks the number of previews and picks the new one by index. I move this into the fixture as imprimeAbertas, which receives only the steps that differ. The order of the queued items stays the same: window first, then the answer. The fixture therefore becomes a struct derived from CenarioJanelaVenda instead of an alias, and it keeps the name ConsignacaoTela, so the existing tests keep their suite name.

The preview count needs some care in that move. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ against the count taken before the run, and returns an empty list when no preview was added. A missing preview still fails the test, and nothing reads past the end of the vector. It also checks that each run adds exactly one preview, which is what the fixed counts 1 and 2 established. The statements that close a note, date a note and declare the consignment type become small helpers too, since the new tests need the same operations.

Fone is checked with both parts, with the area code alone and with neither. The remaining combination is a number alone. The function is documented as putting "(DDD)" first when there is an area code and then the number as 9999-9999, so an empty area code with 33334444 must give "3333-4444" without parentheses. I add it to the same list comparison and extend the comment above it.

I leave a few things out on purpose. I do not test an end date, because I would have to guess the name of its widget, and I do not assert the returned quantity, because I do not know whether it prints with a sign. What the tests should pin down is the weighted average, the sum over products, the separation of notes, the row order by value, the inclusive start day and the number-only telephone. One point still has to be checked when the tests run: that the document lays out without a registered firm name, which I expect because its input is only the note's id.

@@ -8,7 +8,38 @@
 
 namespace {
 
-using ConsignacaoTela = CenarioJanelaVenda;
+// The sale note window's scene, with the steps the consignment prints share.
+struct ConsignacaoTela : CenarioJanelaVenda {
+    // A note type of its own, declared the consignment type.
+    int tipoConsignacao()
+    {
+        const int tipo = a.tipoNota(QStringLiteral("CONSIGNADA"));
+        a.parametro(QStringLiteral("VE_NOTA_CONSIGNADA"), QString::number(tipo));
+        return tipo;
+    }
+    void fecha(int nota)
+    {
+        a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET DTFECHAMENTO = CURRENT_DATE WHERE ID_MOVIMENTO = ?"), {nota});
+    }
+    void emiteEm(int nota, const QDate& dia)
+    {
+        a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET DTEMISSAO = ? WHERE ID_MOVIMENTO = ?"), {dia, nota});
+    }
+    // Opens the open consignments window from the menu, runs `passos` on it and prints. Returns the
+    // texts of the first page of the one preview this adds (none when it adds no preview).
+    QStringList imprimeAbertas(PrincipalTeste& principal, SaidaGravada& saida, const std::function<void(Tela&)>& passos)
+    {
+        const size_t antes = saida.previas.size();
+        a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
+            passos(t);
+            t.clica(QStringLiteral("btnImprimir"));
+        }));
+        a.dialogos.responde(Dialogos::Resposta::Nao);   // no export
+        principal.menu({QStringLiteral("Pré-Venda"), QStringLiteral("Relatórios"), QStringLiteral("Consignadas")});
+        EXPECT_EQ(saida.previas.size(), antes + 1);
+        return saida.previas.size() > antes ? saida.previas.back()[0].textos() : QStringList();
+    }
+};
 
 // The question and the window are both answered by handlers queued beforehand, since Modal holds
 // the test until the window closes. The figures come from one closed note: pens 5 + 5 - 3 = 7,
@@ -35,7 +66,7 @@
     // The return is a row with a negative quantity. It cancels the notebook's row above, and a net
     // of 0 is what makes the product wholly returned.
     a.item(consignada, caderno, -1, 20);
-    a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET DTFECHAMENTO = CURRENT_DATE WHERE ID_MOVIMENTO = ?"), {consignada});
+    fecha(consignada);
 
     // The recorder has to exist before the window prints. Its previews and captions are read after
     // Modal has returned.
@@ -66,7 +97,8 @@
     // contains() compares whole texts, so this needs a printed "7" on its own and is not met by
     // "17,50".
     EXPECT_TRUE(textos.contains(QStringLiteral("7")));
-    // The average is value over quantity still out: (12.50 + 12.50 - 7.50) / 7 = 2.50.
+    // The average is value over quantity still out: (12.50 + 12.50 - 7.50) / 7 = 2.50. With one
+    // price in every row it equals that price; the next test sends the goods at two prices.
     EXPECT_TRUE(textos.contains(QStringLiteral("2,50")));
     EXPECT_TRUE(textos.contains(QStringLiteral("17,50")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Total Geral:")));
@@ -75,14 +107,79 @@
     EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
 }
 
+// Goods sent at two prices: each price weighs by its quantity in the average, and the grand total
+// adds the products up. The document is the one the window's hook previews, asked for directly.
+TEST_F(ConsignacaoTela, MediaPonderadaETotalDasMercadoriasFora)
+{
+    a.parametro(QStringLiteral("VE_NOTA_CONSIGNADA"), QString::number(venda));
+    const int consignada = a.nota(venda, cli, 42);
+    a.item(consignada, caneta, 6, 2.5);
+    a.item(consignada, caneta, 2, 3.5);
+    a.item(consignada, caderno, 1, 20);
+    fecha(consignada);
+
+    const QStringList textos = ConsignacaoVenda::DocumentoMercadoriasFora(consignada)[0].textos();
+    EXPECT_TRUE(textos.contains(QStringLiteral("8")));
+    // (15.00 + 7.00) / 8 = 2.75, while the plain mean of the two prices is 3.00.
+    EXPECT_TRUE(textos.contains(QStringLiteral("2,75")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("22,00")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("42,00")));   // 22,00 + 20,00
+}
+
+// Two notes with the same product: each print has its own goods and its own customer.
+TEST_F(ConsignacaoTela, CadaNotaMostraAsSuasMercadorias)
+{
+    a.parametro(QStringLiteral("VE_NOTA_CONSIGNADA"), QString::number(venda));
+    const int primeira = a.nota(venda, cli, 10);
+    a.item(primeira, caneta, 4, 2.5);
+    fecha(primeira);
+    const int segunda = a.nota(venda, a.cliente(QStringLiteral("ATELIE CENTRAL")), 35);
+    a.item(segunda, caneta, 6, 2.5);
+    a.item(segunda, caderno, 1, 20);
+    fecha(segunda);
+
+    QStringList textos = ConsignacaoVenda::DocumentoMercadoriasFora(primeira)[0].textos();
+    EXPECT_FALSE(textos.contains(QStringLiteral("Cliente....: ATELIE CENTRAL")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("CADERNO UNIVERSITARIO")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("4")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("10,00")));
+
+    textos = ConsignacaoVenda::DocumentoMercadoriasFora(segunda)[0].textos();
+    EXPECT_TRUE(textos.contains(QStringLiteral("Cliente....: ATELIE CENTRAL")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("CADERNO UNIVERSITARIO")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("6")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("35,00")));
+}
+
+// The order by value sorts the rows: the middle amount prints between the other two, whichever way
+// the order runs. By date, by creation or by customer its note would come first or last.
+TEST_F(ConsignacaoTela, ConsignadasAbertasNaOrdemDoValor)
+{
+    const int consignacao = tipoConsignacao();
+    emiteEm(a.nota(consignacao, a.cliente(QStringLiteral("OFICINA CENTRAL")), 150), QDate(2026, 3, 10));
+    emiteEm(a.nota(consignacao, cli, 80), QDate(2026, 4, 10));
+    emiteEm(a.nota(consignacao, a.cliente(QStringLiteral("ATELIE CENTRAL")), 100), QDate(2026, 2, 10));
+
+    SaidaGravada saida;
+    PrincipalTeste principal(a);
+    const QStringList textos = imprimeAbertas(principal, saida, [](Tela& t) {
+        t.escolhe(QStringLiteral("cbOrdem"), QStringLiteral("Valor da Nota"));
+    });
+    const auto menor = textos.indexOf(QStringLiteral("80,00"));
+    const auto meio = textos.indexOf(QStringLiteral("100,00"));
+    const auto maior = textos.indexOf(QStringLiteral("150,00"));
+    ASSERT_TRUE(menor >= 0 && meio >= 0 && maior >= 0);
+    // Both true in ascending order, both false in descending order.
+    EXPECT_EQ(meio > menor, meio < maior);
+}
+
 // The open consignment notes from the menu: every open one with the dates cleared, the period on
 // the emission date, the phone as "(DDD)9999-9999".
 TEST_F(ConsignacaoTela, ConsignadasAbertasDoMenu)
 {
     // A type of its own for consignments, so that a note of the type venda can serve as the one to
     // be left out.
-    const int consignacao = a.tipoNota(QStringLiteral("CONSIGNADA"));
-    a.parametro(QStringLiteral("VE_NOTA_CONSIGNADA"), QString::number(consignacao));
+    const int consignacao = tipoConsignacao();
     const int maria = a.cliente(QStringLiteral("MARIA D'AJUDA"));
     a.executa(QStringLiteral("INSERT INTO CLF_TELEFONE (CODTELEFONE, ID_CLIFOR, CODTIPO, DDD, NUMERO, PRINCIPAL) VALUES (1, ?, 1, '41', '33334444', 'S')"),
               {maria});
@@ -93,27 +190,21 @@
     a.nota(venda, cli, 777);   // not a consignment
     // The two open notes are dated on either side of 1 April, which the second run uses as its
     // start date.
-    a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET DTEMISSAO = ? WHERE ID_MOVIMENTO = ?"), {QDate(2026, 3, 10), marco});
-    a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET DTEMISSAO = ? WHERE ID_MOVIMENTO = ?"), {QDate(2026, 4, 10), abril});
+    emiteEm(marco, QDate(2026, 3, 10));
+    emiteEm(abril, QDate(2026, 4, 10));
     // A closing date is what takes this note out of the open ones.
-    a.executa(QStringLiteral("UPDATE ENS_MOVIMENTO SET DTFECHAMENTO = CURRENT_DATE WHERE ID_MOVIMENTO = ?"), {fechada});
+    fecha(fechada);
 
     SaidaGravada saida;
     PrincipalTeste principal(a);
-    const QStringList menu = {QStringLiteral("Pré-Venda"), QStringLiteral("Relatórios"), QStringLiteral("Consignadas")};
-    a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
+    QStringList textos = imprimeAbertas(principal, saida, [](Tela& t) {
         // The blank mask shows that the window starts without a period, and the March and April
         // notes are both expected in that state.
         EXPECT_EQ(t.texto(QStringLiteral("dtInicial")), QStringLiteral("__/__/____"));
         EXPECT_FALSE(t.visivel(QStringLiteral("cbSituacao")));
         // The chosen order also appears in the report's title, checked below.
         t.escolhe(QStringLiteral("cbOrdem"), QStringLiteral("Valor da Nota"));
-        t.clica(QStringLiteral("btnImprimir"));
-    }));
-    a.dialogos.responde(Dialogos::Resposta::Nao);   // no export
-    principal.menu(menu);
-    ASSERT_EQ(saida.previas.size(), 1u);
-    QStringList textos = saida.previas[0][0].textos();
+    });
     EXPECT_TRUE(textos.contains(QStringLiteral("Relatório das Vendas Consignadas - Ordem de Valor da Nota")));
     EXPECT_TRUE(textos.contains(QStringLiteral("MARIA D'AJUDA")));
     EXPECT_TRUE(textos.contains(QStringLiteral("(41)3333-4444")));
@@ -122,28 +213,33 @@
     EXPECT_FALSE(textos.contains(QStringLiteral("777,00")));
 
     // Only a start date: from it on.
-    a.dialogos.naJanela(Tela::roteiro([&](Tela& t) {
+    textos = imprimeAbertas(principal, saida, [](Tela& t) {
         // The digits are typed without separators and stand for 01/04/2026. The end date stays
         // blank, so 10/04 is in and 10/03 is out.
         t.digita(QStringLiteral("dtInicial"), QStringLiteral("01042026"));
-        t.clica(QStringLiteral("btnImprimir"));
-    }));
-    a.dialogos.responde(Dialogos::Resposta::Nao);
-    principal.menu(menu);
-    // Previews accumulate in the recorder, so the second run's print is at index 1.
-    ASSERT_EQ(saida.previas.size(), 2u);
-    textos = saida.previas[1][0].textos();
+    });
     EXPECT_FALSE(textos.contains(QStringLiteral("MARIA D'AJUDA")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("150,00")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("80,00")));
+
+    // The April note's own emission date as the start: the period includes its first day.
+    textos = imprimeAbertas(principal, saida, [](Tela& t) {
+        t.digita(QStringLiteral("dtInicial"), QStringLiteral("10042026"));
+    });
+    EXPECT_FALSE(textos.contains(QStringLiteral("150,00")));
     EXPECT_TRUE(textos.contains(QStringLiteral("80,00")));
     EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
 
     // Fone on its own covers the partial cases: an area code without a number gives "(41)" with no
-    // dash, and two empty parts give an empty text, not "()".
+    // dash, a number without an area code has no parentheses, and two empty parts give an empty
+    // text, not "()".
     const QStringList fones = {ConsignacaoVenda::Fone(QStringLiteral("41"), QStringLiteral("33334444")),
-                               ConsignacaoVenda::Fone(QStringLiteral("41"), QString()), ConsignacaoVenda::Fone(QString(), QString())};
+                               ConsignacaoVenda::Fone(QStringLiteral("41"), QString()),
+                               ConsignacaoVenda::Fone(QString(), QStringLiteral("33334444")),
+                               ConsignacaoVenda::Fone(QString(), QString())};
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
-    EXPECT_EQ(fones, (QStringList{QStringLiteral("(41)3333-4444"), QStringLiteral("(41)"), QString()}));
+    EXPECT_EQ(fones, (QStringList{QStringLiteral("(41)3333-4444"), QStringLiteral("(41)"), QStringLiteral("3333-4444"), QString()}));
 }
 
 } // namespace
